A Content-Encoding header may name several codings, separated by commas, when a server has applied one after another. decode compares the whole header value with single names, so "deflate, br" comes back as Unsupported even though both codings are ones it can undo.

Please make it accept such lists and hand back the original bytes. Empty entries and "identity" within a list should have no effect. An unknown name anywhere should still give Unsupported, whatever the body holds. The maximum size should hold for the output of every decoding step, and single names should behave as they do today.

decode trims and lower-cases the whole contentEncoding value and then compares it with "identity", "gzip", "x-gzip", "deflate" and "br". A value containing a comma equals none of these, so it falls through to the final return of Result::Unsupported. The comment at the top of the file says as much: decode understands only a single name. HTTP, however, defines Content-Encoding as a list, written in the order in which the codings were applied.

The gap matters because the pieces are already there. The header says these bodies arrive as the server compressed them when a request names its own Accept-Encoding, and one such request asks for "deflate, br". A server or an intermediary that stacks two codings is unusual but within the rules. The network client switches on the result of decode, so today it gets Unsupported for a body that this code could recover by running two of its own decoders.

Take the five bytes of "hello", compressed with zlib and then with brotli, and labelled "deflate, br". Under the present lines, encoding becomes "deflate, br", every comparison fails and the result is Unsupported. Under the new lines the value splits into "deflate" and " br", which are looked up as Coding::Deflate and Coding::Brotli. The brotli layer comes off first, the result goes through the deflate branch, and decoded receives "hello" with Result::Decoded.

The order is the part that is easiest to get wrong. The last coding listed was applied last, so it has to be undone first, and I therefore walk the list from its end. Going forwards would hand brotli data to inflate in the example above. That would most likely end in Corrupt, which would blame the body for a mistake in the decoder.

I could split the value and run each decoder as soon as its name is recognised, but then the result would depend on where an unknown name stands. For "zstd, gzip" with a damaged gzip body, that approach would return Corrupt, because the gzip step runs before "zstd" is examined. Today the same input gives Unsupported, which is the more useful answer. So I look up all the names first, and decoding starts only when every one of them is known. A small Coding enum and codingFromName keep the spellings in one place, so the check and the decoding cannot drift apart.

The present branches of decode can serve as the single step once they take a Coding instead of a string. The deflate branch must keep its fallback: a Corrupt result from the wrapped attempt leads to a raw attempt with windowBits of -15, while TooLarge and Decoded are returned directly. That logic applies equally to a deflate layer inside a list, so I leave it alone and only change the condition in front of it.

The size limit needs a decision, because a list produces intermediate bodies. I pass maximumSize unchanged to every step, so no layer can expand beyond what the caller allows for the answer. The cost is that a list is refused with TooLarge when an intermediate compressed form is over the limit, even if the final bytes would just fit. This can happen with incompressible data close to the limit, since compression adds a few bytes of overhead there. I accept that, because a separate allowance for intermediate bodies would be an arbitrary number, and the rule is stated in the file comment.

Empty entries and "identity" contribute no step. An empty header splits into one empty entry, so no decoder runs and the body comes back as it is, without a size check, just as the present identity branch does. One visible consequence is that "gzip," and even a lone "," are now accepted, where both give Unsupported today. That follows the usual tolerance for empty list elements in HTTP headers.

The promise that the output pointer is written only on success also has to survive several steps. If the brotli step succeeds and the deflate step fails, the caller must not find the half-decoded bytes in its buffer. Each step therefore writes to a local QByteArray, and decoded is assigned only after the last step has succeeded. With a single coding there is exactly one step, so its result is the one the decoder itself returns.

Tests should pin down the "deflate, br" example, the same codings in the opposite order, and mixed case and spacing such as "GZIP , Br". They should also check that "zstd, gzip" gives Unsupported even with a damaged body, that "identity, gzip" matches plain "gzip", and that a failure in the second step leaves the output untouched. One more case should have a first step that expands beyond maximumSize and expect TooLarge. The existing single names deserve a check each, including raw deflate, because their branches now depend on the lookup.

@@ -1,11 +1,14 @@
 /*
  * Turns a body compressed with gzip, zlib, raw deflate or brotli back into its bytes, decoding in
  * 64 KiB steps and stopping as soon as the output passes maximumSize. decode picks the decoder
- * from the trimmed, lower-cased encoding name, and it understands only a single name, so a list of
- * encodings gives Unsupported. The output pointer is written only on success, so a failed attempt
+ * for each trimmed, lower-cased name in the comma-separated encoding list and undoes the codings
+ * from last to first, with maximumSize holding for the output of every step. One unknown name makes
+ * the whole list Unsupported. The output pointer is written only on success, so a failed attempt
  * can be retried without leaving partial data behind.
  */
 #include "net/contentdecoding.h"
+
+#include <QList>
 
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -13,6 +16,22 @@
 namespace ContentDecoding {
 
 namespace {
+
+enum class Coding { Identity, Gzip, Deflate, Brotli, Unknown };
+
+// Expects a trimmed, lower-cased name. An empty list entry counts as identity.
+Coding codingFromName(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "identity")
+        return Coding::Identity;
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    if (name == "br")
+        return Coding::Brotli;
+    return Coding::Unknown;
+}
 
 // windowBits: 15 + 32 detects gzip or zlib headers, -15 reads raw deflate.
 Result inflateBody(const QByteArray &body, int windowBits, qint64 maximumSize, QByteArray *decoded)
@@ -83,27 +102,48 @@
     return Result::Decoded;
 }
 
-} // namespace
-
-Result decode(const QByteArray &contentEncoding, const QByteArray &body, qint64 maximumSize, QByteArray *decoded)
+// Undoes one compressing coding; decode leaves out identity and rejects unknown names beforehand.
+Result undoCoding(Coding coding, const QByteArray &body, qint64 maximumSize, QByteArray *decoded)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
-        *decoded = body;
-        return Result::Decoded;
-    }
-    if (encoding == "gzip" || encoding == "x-gzip")
+    if (coding == Coding::Gzip)
         return inflateBody(body, 15 + 32, maximumSize, decoded);
-    if (encoding == "deflate") {
+    if (coding == Coding::Deflate) {
         // Servers send "deflate" both with the zlib wrapper the name promises and without it.
         const Result wrapped = inflateBody(body, 15 + 32, maximumSize, decoded);
         // Only a Corrupt first try falls back to raw deflate; TooLarge and Decoded from the
         // wrapped try are returned as they are.
         return wrapped == Result::Corrupt ? inflateBody(body, -15, maximumSize, decoded) : wrapped;
     }
-    if (encoding == "br")
+    if (coding == Coding::Brotli)
         return brotliBody(body, maximumSize, decoded);
     return Result::Unsupported;
 }
 
+} // namespace
+
+Result decode(const QByteArray &contentEncoding, const QByteArray &body, qint64 maximumSize, QByteArray *decoded)
+{
+    // Every name is looked up first, so an unknown one gives Unsupported whatever the body holds.
+    QList<Coding> codings;
+    const QList<QByteArray> names = contentEncoding.split(',');
+    for (const QByteArray &name : names) {
+        const Coding coding = codingFromName(name.trimmed().toLower());
+        if (coding == Coding::Unknown)
+            return Result::Unsupported;
+        if (coding != Coding::Identity)
+            codings.append(coding);
+    }
+    // The list is in the order the codings were applied, so the last one comes off first.
+    QByteArray current = body;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        QByteArray next;
+        const Result result = undoCoding(*it, current, maximumSize, &next);
+        if (result != Result::Decoded)
+            return result;
+        current = next;
+    }
+    *decoded = current;
+    return Result::Decoded;
+}
+
 } // namespace ContentDecoding
